The fake file layer and the case table in the save-replace test are harder to follow than they need to be. The layer spells out the same failing return four times and keeps two separate flags for one fact, that the new file has already been let into the save's place. The rows of the table are bare positional values, so a reader has to count commas to tell a failure count from an error number. Make both say plainly what they mean, with the same nine cases, inputs and expected results, so that a further case is easy to write correctly.

`ReplacingOps` plays a file system that can replace a save in one chosen way, and it fails the first few calls that would put a changed save back. Its logic is small, but it is written out more than once. `exchange` has two blocks that set `errno` and return -1, `replaceAside` has one, and `rename` has another. The only thing that differs between these four blocks is the error number, ENOSYS in two of them and EIO in the other two.

The second repetition is the decision to fail a put-back. `exchange` tests `swapped_ && failures_-- > 0` and `rename` tests `setAside_ && failures_-- > 0`. Both conditions ask the same question: has the new file already been let into the save's place, and are there failures left to hand out? The two flags make it look as if there were two independent states, when one object only ever works in one `Way`.

The `way_` checks confirm this. `exchange` returns with ENOSYS before it reaches `swapped_` unless the way is `Way::Swap`, and `replaceAside` returns with ENOSYS before it reaches `setAside_` unless the way is `Way::Aside`. So at most one of the flags can become true in any object, and under `Way::Neither` both stay false. A single `replaced_` flag holds everything the two flags hold.

I put the condition into a private member, `putBackFails()`, and the failing return into a small static `fail(int err)`. Each override then reads as a short list of reasons to refuse, followed by the real work. The base class probably has something of its own for returning errors, but that one serves the fault planned in its constructor, while the numbers here are chosen per call, so a local function is the better fit.

Merging the flags has one consequence that needs checking. Today a `rename` after a swap goes through whatever `failures_` holds, because `setAside_` is false under `Way::Swap`. With a shared flag, such a `rename` fails if failures are still left. `replaceSave` puts a swapped save back with a second swap, so the second `exchange` uses up the failure first. The swap rows ask for 0 or 1 failures, so none is left for any later call.

The row `SwapThatCannotSwapBack` shows it with values. It starts with `failures_` at 1. In the present code the first `exchange` finds `swapped_` false, so the `&&` stops there, the count stays at 1, and the call goes on to the real swap. The second `exchange` finds 1 > 0, lowers the count to 0 and returns -1 with EIO. With `putBackFails()` the first call finds `replaced_` false and the second finds 1 > 0, so the sequence and the error number are identical.

The row `AsideThatCanPutBackNowhere` starts at 2. `replaceAside` succeeds and sets the flag without touching the count. The next `rename` finds 2 > 0 and fails with EIO, and the one after it finds 1 > 0 and fails too, which leaves the count at 0. That is how the row arrives at `LeftAside`, with the new file under the save's name and the old one under `aside`. The evaluation order matters here: the flag has to stand on the left of the `&&`, so that calls made before the replace do not use up a failure. I keep that order.

I leave the point where the flag is set as it is in both overrides. `exchange` sets it just before it hands the call on, and `replaceAside` sets it only after both of its renames have worked. Moving either one would be a change of behaviour, and nothing here needs it. The comment on `replaced_` therefore says that a swap or a replace aside was let through, which is true in both places, and does not claim that a swap has already succeeded.

The table has a different kind of noise. A row such as `Way::Aside, true, 2, LeftAside, New, {}, Old` mixes inputs with expectations, and only the order of the fields in `Case` tells them apart. The 2 is a failure count and stands right before an error number, and both fields are `int`, so swapping them would compile without complaint. In the rows where nothing goes wrong, `false, 0, 0` and a trailing `{}` say nothing at all. The three `QByteArray` values at the end are just as easy to shift by one.

Designated initializers solve this, and the file already uses one when it builds the fault for the base class in the constructor, so the language version allows them. I give `changed`, `putBackFailures`, `err`, `temp` and `aside` defaults in `Case` that stand for the quiet outcome: the save is the basis, no call fails, the caller is told 0, and nothing lies under the other two names. A row then names only what is special about it. `save` gets no default, because every row has an expectation for it, and it should always be written down.

With that, `AsideOverTheBasis` becomes a name, `Way::Aside` and `.save = New`. Its remaining fields come out as false, 0, 0, empty and empty, which are exactly the values the row spells out today. `SwapOverTheBasis` additionally names `.temp = Old`, since a swap leaves the old save there. The longer rows take one line per field, as the row for putting back only under the temporary name already does. The table gets taller, but each value can be read where it stands.

I considered dropping `changed` as well, because in these nine rows it is true exactly where `err` is not 0. That would derive an input from an expectation, and a later row in which the replace fails over an unchanged save could not be expressed. It also hides the condition that a reader most wants to see. The field stays, and only its false value goes unwritten. Building rows through a helper function for each way is the other option, but its arguments would be positional again.

What the test has to pin down is unchanged, so no new case is needed. The nine row names stay exactly as they are, because the names of the generated tests are probably built from them. I compare each row field by field against its present values, with particular care for `temp` and `aside`, since an empty default there is itself an expectation that nothing lies under the name. A forgotten `.temp = Old` would make a swap row fail, so a slip in that direction shows up when the test runs.

@@ -28,55 +28,56 @@
     ReplacingOps(Way way, int putBackFailures)
         : FailingFileOps({.nth = 1 << 30}), way_(way), failures_(putBackFailures) {}
     int exchange(const QString& a, const QString& b) override {
-        if (way_ != Way::Swap) {
-            errno = ENOSYS;
-            return -1;
-        }
-        if (swapped_ && failures_-- > 0) {
-            errno = EIO;
-            return -1;
-        }
-        swapped_ = true;
+        if (way_ != Way::Swap)
+            return fail(ENOSYS);
+        if (putBackFails())
+            return fail(EIO);
+        replaced_ = true;
         return FailingFileOps::exchange(a, b);
     }
     int replaceAside(const QString& from, const QString& to, const QString& aside) override {
-        if (way_ != Way::Aside) {
-            errno = ENOSYS;
-            return -1;
-        }
+        if (way_ != Way::Aside)
+            return fail(ENOSYS);
         if (systemFileOps().rename(to, aside) != 0)
             return -1;
         if (systemFileOps().rename(from, to) != 0) {
             systemFileOps().rename(aside, to);
             return -1;
         }
-        setAside_ = true;
+        replaced_ = true;
         return 0;
     }
     int rename(const QString& from, const QString& to) override {
-        if (setAside_ && failures_-- > 0) {
-            errno = EIO;
-            return -1;
-        }
+        if (putBackFails())
+            return fail(EIO);
         return FailingFileOps::rename(from, to);
     }
     bool setsSaveAside() const override { return way_ == Way::Aside; }
 
 private:
+    // Whether this call is to fail: one of the first putBackFailures after the replace.
+    bool putBackFails() { return replaced_ && failures_-- > 0; }
+    // What a call that fails returns, with the reason left in errno.
+    static int fail(int err) {
+        errno = err;
+        return -1;
+    }
+
     Way way_;
     int failures_;
-    bool swapped_ = false;
-    bool setAside_ = false;
+    bool replaced_ = false; // a swap or a replace aside was let through
 };
 
 struct Case {
     const char* name;
     Way way;
-    bool changed;        // the save is no longer the basis when it is checked
-    int putBackFailures; // how many of the calls that put it back fail
-    int err;             // what the caller is told (0: the replace succeeded)
+    bool changed = false;    // the save is no longer the basis when it is checked
+    int putBackFailures = 0; // how many of the calls that put it back fail
+    int err = 0;             // what the caller is told (0: the replace succeeded)
     // What each name holds afterwards; empty for nothing under the name.
-    QByteArray save, temp, aside;
+    QByteArray save;
+    QByteArray temp = {};
+    QByteArray aside = {};
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -120,22 +121,47 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, SaveReplace,
     ::testing::Values(
-        Case{"SwapOverTheBasis", Way::Swap, false, 0, 0, New, Old, {}},
-        Case{"SwapOverAChangedSaveSwapsBack", Way::Swap, true, 0, ChangedMeanwhile, Old, New, {}},
-        Case{"SwapThatCannotSwapBack", Way::Swap, true, 1, SwapBackFailed, New, Old, {}},
-        Case{"AsideOverTheBasis", Way::Aside, false, 0, 0, New, {}, {}},
-        Case{"AsideOverAChangedSavePutsItBack", Way::Aside, true, 0, ChangedMeanwhile, Old, {}, {}},
-        Case{"AsideThatCanPutBackOnlyUnderTheTemporaryName",
-             Way::Aside,
-             true,
-             1,
-             SwapBackFailed,
-             New,
-             Old,
-             {}},
-        Case{"AsideThatCanPutBackNowhere", Way::Aside, true, 2, LeftAside, New, {}, Old},
-        Case{"NeitherOverTheBasis", Way::Neither, false, 0, 0, New, {}, {}},
-        Case{"NeitherOverAChangedSaveRenamesNothing", Way::Neither, true, 0, ChangedMeanwhile, Old, New, {}}),
+        Case{.name = "SwapOverTheBasis", .way = Way::Swap, .save = New, .temp = Old},
+        Case{.name = "SwapOverAChangedSaveSwapsBack",
+             .way = Way::Swap,
+             .changed = true,
+             .err = ChangedMeanwhile,
+             .save = Old,
+             .temp = New},
+        Case{.name = "SwapThatCannotSwapBack",
+             .way = Way::Swap,
+             .changed = true,
+             .putBackFailures = 1,
+             .err = SwapBackFailed,
+             .save = New,
+             .temp = Old},
+        Case{.name = "AsideOverTheBasis", .way = Way::Aside, .save = New},
+        Case{.name = "AsideOverAChangedSavePutsItBack",
+             .way = Way::Aside,
+             .changed = true,
+             .err = ChangedMeanwhile,
+             .save = Old},
+        Case{.name = "AsideThatCanPutBackOnlyUnderTheTemporaryName",
+             .way = Way::Aside,
+             .changed = true,
+             .putBackFailures = 1,
+             .err = SwapBackFailed,
+             .save = New,
+             .temp = Old},
+        Case{.name = "AsideThatCanPutBackNowhere",
+             .way = Way::Aside,
+             .changed = true,
+             .putBackFailures = 2,
+             .err = LeftAside,
+             .save = New,
+             .aside = Old},
+        Case{.name = "NeitherOverTheBasis", .way = Way::Neither, .save = New},
+        Case{.name = "NeitherOverAChangedSaveRenamesNothing",
+             .way = Way::Neither,
+             .changed = true,
+             .err = ChangedMeanwhile,
+             .save = Old,
+             .temp = New}),
     RowName{});
 
 } // namespace
